The review window test has two copies of the same search for an answer column by its name, one for the printed form and one for the reading. Only the choice column is compared between the two, and that comparison passes even if both searches find nothing. The search should exist once, and the test should fail clearly when any of its three columns is missing or sits elsewhere in the reading.

The helper Column takes a TReadResult, walks its columns and returns the index of the one whose name matches, or -1. Inside readsCorrectsAndSavesTheTruth, the lambda column does the same walk over printed.Columns(), with the same comparison and the same -1. The second copy exists only because the helper asks for the whole reading although it uses nothing but result.columns. TPrintedForm::Columns() returns a const std::vector<TAnswerColumn> & and TReadResult::columns is the same vector type, so one function can serve both.

I therefore let Column take the vector of columns and drop the lambda. Keeping the lambda and giving it a parameter would work too, but the helper already sits in the unnamed namespace beside Bytes, and a lambda that captures everything hides what it searches. A template or a pair of overloads would be more machinery than one shared vector type needs. The vector header already comes in through scanfixture.h, so no include has to change.

The duplication also hides a weakness in the checks. The indices news, choice and again come from the printed form, and only choice is compared with the reading. Suppose "Person.Auswahl" were renamed in the form: choice would be -1, Column(result, "Person.Auswahl") would be -1 as well, and the QCOMPARE would accept -1 against -1. The later steps probably use these indices to pick values out of a copy, where -1 turned into a size_t is far out of range, so the test could crash instead of naming the cause. With the new checks, QVERIFY(choice >= 0) stops the test right after the lookup, before the window is created.

For a name that exists, the result of the lookup does not change. If the columns were "Person.Name" and "Person.Auswahl" in that order, a search for "Person.Auswahl" gives 1 today from either copy, and gives 1 from the shared function. The empty vector still gives -1, because the loop body does not run. What is new is that "Person.Newsletter" and "Besuch.wieder" are also looked up in result.columns and compared with news and again. If the reading held one of them at another index, the test would fail at that comparison, whereas today nothing at this point notices it.

The added comparisons should hold with the program as it stands, because both column lists are built for the same questionnaire and the reader documents its columns as those of the form on its default printer page. I put the three QVERIFY calls on separate lines, so a failure names the column variable that is missing. The comparisons stay after the checks on the number of copies and pages, since they only mean something once a reading has finished. No product code is involved, and the existing comparison of the choice column remains.

@@ -29,10 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int Column(const TReadResult &result, const char *name)
+// The index of the column called `name`, of a printed form or of a reading;
+// -1 when there is none.
+int Column(const std::vector<TAnswerColumn> &columns, const char *name)
 {
-    for (size_t c = 0; c < result.columns.size(); ++c)
-        if (result.columns[c].name == QLatin1String(name))
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].name == QLatin1String(name))
             return int(c);
     return -1;
 }
@@ -67,13 +69,12 @@
     TTestForm form;
     QuestionnaireForm(form);
     const TPrintedForm printed(form.Context());
-    const auto column = [&](const char *name) {
-        for (size_t c = 0; c < printed.Columns().size(); ++c)
-            if (printed.Columns()[c].name == QLatin1String(name))
-                return int(c);
-        return -1;
-    };
-    const int news = column("Person.Newsletter"), choice = column("Person.Auswahl"), again = column("Besuch.wieder");
+    const int news = Column(printed.Columns(), "Person.Newsletter");
+    const int choice = Column(printed.Columns(), "Person.Auswahl");
+    const int again = Column(printed.Columns(), "Besuch.wieder");
+    QVERIFY(news >= 0);
+    QVERIFY(choice >= 0);
+    QVERIFY(again >= 0);
 
     TScanReview window;
     TError error;
@@ -90,7 +91,10 @@
     QCOMPARE(result.pagesRead, 6);
     QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("CopyList"))->count(), 3);
     QCOMPARE(window.ToCheck(1), 1);
-    QCOMPARE(Column(result, "Person.Auswahl"), choice);
+    // The reading has the columns where the printed form has them.
+    QCOMPARE(Column(result.columns, "Person.Newsletter"), news);
+    QCOMPARE(Column(result.columns, "Person.Auswahl"), choice);
+    QCOMPARE(Column(result.columns, "Besuch.wieder"), again);
 
     // As read, the table and the review list are the command line's.
     QVERIFY(window.SaveTable(dir.filePath(QStringLiteral("read.csv")), &error));
